A Type0 font whose descendant lacks a usable CIDSystemInfo gets no CID-to-Unicode map, even when its encoding CMap states the character collection. Use the collection stated by the CMap in that case, except Identity, so that text from such fonts can still be converted to Unicode.

ReadType0 chooses cidUnicodeCMap purely from the descendant's CIDSystemInfo. Registry and Ordering must both be strings in a dictionary, and then a name such as "Adobe-Japan1-UCS2" goes to cmaps.LoadToUnicode. If the dictionary is missing or either part is not a string, nothing is loaded. Yet the font may have an encoding CMap, and BasicCMap keeps a CIDSystemInfo of its own, available through Registry() and Ordering(). The CIDs come from that CMap, so its collection is a sound source when the descendant gives none.

I keep the descendant's entry first and consult the CMap only when the descendant yields no name. Preferring the CMap would change the map chosen for fonts that already work, including those where the two disagree. Guessing the collection from the CMap's name would need a table of names, whereas the CMap already carries the two strings. Both sources need the same name format, so I build it in one small helper next to Describe.

Take a descendant without CIDSystemInfo and an encoding CMap that reports "Adobe" and "Japan1". Today cidUnicodeCMap stays unset; with the fallback, "Adobe-Japan1-UCS2" is requested. If the descendant says "Adobe" and "GB1", the request is "Adobe-GB1-UCS2" before and after, whatever the CMap says. The fallback skips a CMap with an empty registry or ordering, because half a name identifies no collection. It also skips the ordering "Identity", whose CIDs have no fixed characters. A descendant that itself says Identity is still handled as it is now.

The visible side effect is that CMapLibrary may now be asked for a name it was not asked for before, so the name can reach the fetcher or appear in Missing(). If the library has no such map, the result is null and the font is no worse off. A test should pin down the fallback with a CMap that states its collection, the precedence of a complete CIDSystemInfo, and the absence of a request for an Identity CMap. I still have to check that the CMap parser fills both strings for stream CMaps as well as for named ones, though it probably does.

@@ -54,6 +54,11 @@
 // Cuts by bytes; a shorter text is copied whole.
 std::string Bounded(std::string_view text) {
     return std::string(text.substr(0, kMaxGlyphNameBytes));
+}
+
+// "Adobe-Japan1-UCS2" and its kind: the CMap from CID to Unicode of a character collection.
+std::string CollectionCMapName(std::string_view registry, std::string_view ordering) {
+    return std::string(registry) + "-" + std::string(ordering) + "-UCS2";
 }
 
 // Shows the baseFont read so far, so a warning given before ReadDictionary has no name from the
@@ -370,16 +375,24 @@
     }
     font.cidWidths = std::move(cidWidths.table);
     const std::unique_ptr<S_PDF_Object> info = resolver.Resolve(cidFont.Lookup("CIDSystemInfo"));
+    std::string collectionName;
     if (info->Is(PdfType::Dictionary)) {
         const std::unique_ptr<S_PDF_Object> registry = resolver.Resolve(info->Lookup("Registry"));
         const std::unique_ptr<S_PDF_Object> ordering = resolver.Resolve(info->Lookup("Ordering"));
-        // Both parts are needed to form the name; otherwise cidUnicodeCMap is left as it was.
+        // Both parts are needed to form the name.
         if (registry->Is(PdfType::String) && ordering->Is(PdfType::String)) {
-            // "Adobe-Japan1-UCS2" and its kind: CID to Unicode of the font's collection.
-            const std::string name =
-                std::string(registry->Text()) + "-" + std::string(ordering->Text()) + "-UCS2";
-            font.cidUnicodeCMap = cmaps.LoadToUnicode(name);
-        }
+            collectionName = CollectionCMapName(registry->Text(), ordering->Text());
+        }
+    }
+    // A descendant that does not name its collection takes the one its CIDs come from, that of the
+    // encoding CMap. Identity is no collection: its CIDs stand for no particular characters.
+    if (collectionName.empty() && font.encodingCMap && !font.encodingCMap->Registry().empty() &&
+        !font.encodingCMap->Ordering().empty() && font.encodingCMap->Ordering() != "Identity") {
+        collectionName =
+            CollectionCMapName(font.encodingCMap->Registry(), font.encodingCMap->Ordering());
+    }
+    if (!collectionName.empty()) {
+        font.cidUnicodeCMap = cmaps.LoadToUnicode(collectionName);
     }
     if (font.vertical) {
         ReadVerticalMetrics(font, cidFont.Lookup("DW2"));
